The port list rules promise one entry per device, but the list test only has a port in use that is unplugged. Please cover a port in use that is on the list for another reason: present serial port 1, a present USB adapter, the named simulated panel, and serial port 1 when absent. A doubled entry would confuse the operator, and its text must still lead back to the device.

port_entries takes three inputs that can name the same device: the ports present, the kept ports, and the port in use. Its declaration promises one entry per device. The check just before the new test resolves the text "/dev/ttyUSB0 - FT232R USB UART" to /dev/ttyUSB0 through device_for_text, and that is a fixed text for one device. The entry list it works on is probably built with a port in use that appears in neither of the other inputs, so the overlap with the port in use goes untried. Yet overlap is the ordinary situation, since the operator normally works on a port that is plugged in or kept.

I want a table whose rows differ in where the port in use also comes from. Three rows share the present ports /dev/ttyS0 and /dev/ttyUSB0, and put in use serial port 1, the adapter and /dev/pts/7 in turn. The fourth has only the adapter present and uses serial port 1, which is then listed as a kept port. Serial port 1 and the named line /dev/pts/7 are kept in every row. Each row therefore has exactly three distinct devices, and one expected size serves the whole table.

The size alone is not enough, because a list could repeat the port in use and lose another device while still holding three entries. So I also collect the texts of the entries whose device equals the port in use and require exactly one. A small helper, texts_for, does that, and it supplies the text for the last check: device_for_text must turn that text back into the port in use. For /dev/pts/7 the text is "SIMULATED PANEL", which is no device path, so that row really depends on finding the entry rather than on taking the text as a path.

I prefer the round trip to spelling out the expected text in each row. How serial port 1 is worded while absent is not something the declarations state, and this test has no need to fix it. I leave the order of the entries out for the same reason: the subject here is duplication. A check on the real chooser would bring in the ports of the machine running the test, whereas port_entries works on plain lists and gives the same answer everywhere.

As an example, take /dev/ttyUSB0 present and in use. The present check asks only that its text resolves to its device, so it would still pass if the adapter were listed twice. Under the new test a second adapter entry makes the list four long and fails the comparison with 3. With serial port 1 absent and in use, the expected devices are /dev/ttyUSB0, serial port 1 and /dev/pts/7, and a second entry for serial port 1 fails in the same way. Only the tests change, and the existing check stays as it is.

@@ -26,6 +26,13 @@
 // A port with no description, manufacturer or serial number.
 PortDescription built_in(const char* device) {
     return {device, {}, {}, {}};
+}
+// The texts of the entries that stand for the device.
+QStringList texts_for(const QList<kvr::PortEntry>& entries, const QString& device) {
+    QStringList texts;
+    for (const kvr::PortEntry& entry : entries)
+        if (entry.device == device) texts << entry.text;
+    return texts;
 }
 QString pty(const kvr::sim::PtyHost& host) {
     return QString::fromStdString(host.slave_path());
@@ -129,6 +136,28 @@
         QCOMPARE(kvr::device_for_text(entries, "/dev/ttyUSB0 - FT232R USB UART"), "/dev/ttyUSB0");
     }
 
+    // A port in use that is present or kept as well gets no second entry, and its entry's text
+    // leads back to it. Every row names three devices in all.
+    void in_use_listed_once_data() {
+        QTest::addColumn<Ports>("present");
+        QTest::addColumn<QString>("in_use");
+        const Ports both{built_in("/dev/ttyS0"), usb("/dev/ttyUSB0")};
+        QTest::newRow("port 1 present") << both << kvr::serial_port_1();
+        QTest::newRow("USB adapter present") << both << QStringLiteral("/dev/ttyUSB0");
+        QTest::newRow("simulated panel") << both << QStringLiteral("/dev/pts/7");
+        QTest::newRow("port 1 absent") << Ports{usb("/dev/ttyUSB0")} << kvr::serial_port_1();
+    }
+    void in_use_listed_once() {
+        QFETCH(Ports, present);
+        QFETCH(QString, in_use);
+        const auto entries = kvr::port_entries(
+            present, {{kvr::serial_port_1(), {}}, {"/dev/pts/7", "SIMULATED PANEL"}}, in_use);
+        QCOMPARE(entries.size(), 3);
+        const QStringList texts = texts_for(entries, in_use);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(kvr::device_for_text(entries, texts.first()), in_use);
+    }
+
     // OTHER stands for a pseudo-terminal, BEFORE for the one in use before, PORT-1 for serial
     // port 1's entry: its text when typed, its device when used.
     void typed_paths_data() {
